The render tests barely exercise injected compute passes. The one test that runs such a pass starts from an all-zero input buffer, so it would also succeed if the pass never received the colour data. The check for a missing successor node holds even if the pass ignores its anchor, because the pass is registered last anyway. We want coverage showing that injected passes read real input, keep their own seed and grid size, land correctly when all slots are used together, follow their anchor on each slot, and still work after a resize.

The existing run-time test for injection compiles a small shader that writes binding 11 as binding 10 plus `uPassSeed`, runs one frame at 4 x 2 and expects 5.0 in every float of `sv_b`. Its comment says this means that `sv_a` held zeros. That is a valid statement about writing, but a weak one about reading: zero plus five is five, whether the zeros come from the colour buffer, from some other zeroed buffer or from a shader that never looks at binding 10.

A concrete element shows the gap. For element 7 the present test computes 0 + 5 and expects 5. A broken binding that delivers zeros also gives 5. If binding 10 first receives half the index, element 7 holds 3.5, the adding pass must produce 8.5, and a zero input gives 5 and fails. Half-index values are exactly representable as floats, so I can compare whole vectors without a tolerance.

The question is how to get known data into the input. Uploading from the host before the frame is the obvious route, but the other passes of the standard graph run before the injected one and probably write the colour buffer themselves. I would then have to cut the graph down, and the test would stop covering an injected pass in its normal surroundings. A first injected pass that writes binding 10 avoids this, because it runs after the shade node, immediately ahead of the pass under test. It relies on two passes on one slot keeping their registration order, which the placement test already pins with its `AfterGi` pair.

That seeding shader declares binding 10 as a writable buffer and declares neither binding 11 nor a push block. This is fine for the dispatch code: only the numbers a pipeline declares are bound, and a pipeline without a push range gets no push. I can therefore use the public `compile_injected` and `register_pass` route for both shaders and need no special support in the renderer.

With known input available, one frame can check more than the read. I register the adding shader twice after the seeding pass: once with four workgroups and seed 5, then once with two workgroups and seed 9. Each workgroup has eight invocations, so the second pass covers floats 0 to 15 and leaves floats 16 to 31 as the first one wrote them.

The expected values follow directly. Element 7 becomes 3.5 + 9 = 12.5, and element 20 stays at 10 + 5 = 15. If the two passes shared one push block, one of these would carry the wrong seed. If the grid size were ignored, the second pass would write either too few or too many elements. If the passes ran in the opposite order, the first sixteen values would carry seed 5. A single vector comparison covers all of these.

The all-zero test stays, with its checks as they are. It still shows that one pass on its own writes all 32 floats. It now goes through a shared helper that compiles the shader, sets the seed and registers the pass after shade, because three tests would otherwise repeat that setup. I also extend its comment to say what the test cannot distinguish, so that nobody later reads it as proof that the input arrives.

The next weakness is in the placement test. When the successor is missing, the pass is expected last, after `shade` and `other`. But it is also registered last, and nodes without constraints between them run in registration order. A pass with no dependency on `shade` would therefore give exactly the same list. The check pins that the pass is present, not that it follows its anchor.

To make the dependency matter, the anchor has to become ready later than an unconstrained pass would. I let the anchor depend on a node called `root` and register `root` after the pass. While `root` is absent the graph ignores that dependency, and once it is added the order is resolved again. A pass that respects its anchor gives root, anchor, late. A pass that does not would be ready at once with a lower registration index than `root`, so it would come first. The old check remains beside this one.

I run this for all five slots and take the anchor's name from `slot_neighbours`, which the renderer declares publicly. Writing the names out again would add a second table to maintain, and the cases with literal lists already pin the visible positions. Each slot gets its own app, so no node from a previous round affects the order, and the anchor name is attached to the failure message.

The table of cases also lacks a graph in which different slots are occupied at once. Adding a pass adds constraints around its place, so it is worth knowing that several of them coexist. I add one case with one pass on each slot, registered in an order that differs from the run order: `AfterDenoise` comes first and `AfterInitial` fourth. The expected list then has `p3` after `initial`, `p4` after `gi`, `p2` after `shade`, `p0` after `denoise` and `p1` just before `present`. Because the standard nodes form a chain, this order is the only valid one.

The last gap is a resize. A pass registered once stays in the graph while the screen-sized buffers are replaced, so it must bind the new buffers on the next frame. I run a frame at 4 x 2 first, so that any descriptor sets kept between frames already exist, then resize to 8 x 4 and run another. `sv_b` must then hold four floats for each of 32 pixels, which is 128 floats.

The pass grid does not grow with the output: four workgroups still cover 32 floats. I therefore compare only the first 32 elements after the resize and make no claim about the rest, which belongs to whatever else ran in the frame. I grow rather than shrink on purpose. With a smaller target the fixed grid would index past the end of the buffer, and that would test the driver's handling of out-of-range access instead of ours.

If the pass still held the old buffers, the new `sv_b` would not contain the ramp. Element 0 would have to be 5 and element 31 would have to be 20.5, which leftover zeros cannot satisfy. Only tests change here, so the renderer's behaviour stays as it is. The opening comment should mention the new coverage, since it lists what these tests check.

@@ -4,7 +4,9 @@
  * tests also check the order of the frame systems in the schedule and that a frame lends the
  * caller's grid and lights to FrameInput and hands them back. They then check that injected passes
  * land between an anchor node and its successor in the render graph, and that resizing rebuilds
- * the screen resources at the scaled size while refusing a zero side.
+ * the screen resources at the scaled size while refusing a zero side. Injected compute passes are
+ * also run on the device: they read what an earlier pass wrote, keep their own seed and grid, and
+ * bind the new buffers after a resize.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,37 @@
   EXPECT_EQ(fence->wait(), VK_SUCCESS);
 }
 
+// Writes half of each element's index into binding 10, the buffer injected passes read.
+constexpr const char* kSeedInput = R"(#version 450
+layout(local_size_x = 8) in;
+layout(set = 0, binding = 10) writeonly buffer In { float cin[]; };
+void main() { uint i = gl_GlobalInvocationID.x; cin[i] = 0.5 * float(i); }
+)";
+
+// Writes binding 11 as binding 10 plus the push-constant seed.
+constexpr const char* kAddSeed = R"(#version 450
+layout(local_size_x = 8) in;
+layout(set = 0, binding = 10) readonly buffer In { float cin[]; };
+layout(set = 0, binding = 11) writeonly buffer Out { float cout[]; };
+layout(push_constant) uniform Push { uint uPassSeed; };
+void main() { uint i = gl_GlobalInvocationID.x; cout[i] = cin[i] + float(uPassSeed); }
+)";
+
+// Registers a pass of `groups` x 1 workgroups, eight invocations each, after the shade node.
+void inject(RenderApp& app, const char* glsl, uint32_t groups, uint32_t seed, std::string label) {
+  PushConstants push;
+  push.u_pass_seed = seed;
+  app.register_pass(
+      InjectedPass{PassSlot::AfterShade, app.compile_injected(glsl), push, {groups, 1}, std::move(label)});
+}
+
+// What kAddSeed writes to its first `count` elements when kSeedInput ran before it.
+std::vector<float> half_index_plus(float seed, size_t count) {
+  std::vector<float> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = 0.5f * static_cast<float>(i) + seed;
+  return v;
+}
+
 // A node that records nothing, standing in for a standard pass.
 class NopNode : public RenderNode {
  public:
@@ -202,6 +235,11 @@
       {{PassSlot::AfterGi, PassSlot::AfterGi},
        {"raster", "initial", "photon", "gi", "p0", "p1", "mask", "shade", "denoise", "autoexpose", "stash_exposure",
         "present"}},
+      // One pass on every slot, registered in an order that differs from the run order.
+      {{PassSlot::AfterDenoise, PassSlot::BeforePresent, PassSlot::AfterShade, PassSlot::AfterInitial,
+        PassSlot::AfterGi},
+       {"raster", "initial", "p3", "photon", "gi", "p4", "mask", "shade", "p2", "denoise", "p0", "autoexpose",
+        "stash_exposure", "p1", "present"}},
       {{PassSlot::AfterDenoise},
        {"raster", "initial", "photon", "gi", "mask", "shade", "denoise", "p0", "autoexpose", "stash_exposure",
         "present"}},
@@ -221,29 +259,60 @@
   app.register_pass(InjectedPass{PassSlot::AfterShade, nullptr, {}, {1, 1}, "late"});
   // Here the pass ends up last, after both shade and the unrelated node "other".
   EXPECT_EQ(app.world.resource<RenderGraph>().ordered_ids(), (std::vector<std::string>{"shade", "other", "late"}));
+  // The anchor waits for a node registered after the pass, so a pass that ignored its anchor would
+  // run first.
+  for (PassSlot slot : {PassSlot::AfterInitial, PassSlot::AfterGi, PassSlot::AfterShade, PassSlot::AfterDenoise,
+                        PassSlot::BeforePresent}) {
+    const std::string anchor = slot_neighbours(slot).anchor;
+    RenderApp rooted = RenderApp::create(device, {1, 1, 1}, {}, {}, 1, 1);
+    rooted.add_node(anchor, {"root"}, {}, {}, std::make_unique<NopNode>());
+    rooted.register_pass(InjectedPass{slot, nullptr, {}, {1, 1}, "late"});
+    rooted.add_node("root", {}, {}, {}, std::make_unique<NopNode>());
+    EXPECT_EQ(rooted.world.resource<RenderGraph>().ordered_ids(), (std::vector<std::string>{"root", anchor, "late"}))
+        << anchor;
+  }
 }
 
 TEST_F(RenderTest, InjectedPassReadsSvAAndWritesSvB) {
   make_app(4, 2);
-  // The shader writes binding 11 as binding 10 plus the push-constant seed; these bindings are
-  // sv_a and sv_b per the test name.
-  auto pipeline = app->compile_injected(R"(#version 450
-layout(local_size_x = 8) in;
-layout(set = 0, binding = 10) readonly buffer In { float cin[]; };
-layout(set = 0, binding = 11) writeonly buffer Out { float cout[]; };
-layout(push_constant) uniform Push { uint uPassSeed; };
-void main() { uint i = gl_GlobalInvocationID.x; cout[i] = cin[i] + float(uPassSeed); }
-)");
-  PushConstants push;
-  push.u_pass_seed = 5;
-  // Four groups of eight invocations give 32 threads, one per float of sv_b at 4 x 2 render pixels
-  // with four floats each.
-  app->register_pass(InjectedPass{PassSlot::AfterShade, pipeline, push, {4, 1}, "inject"});
+  // Bindings 10 and 11 of the shader are sv_a and sv_b per the test name. Four groups of eight
+  // invocations give 32 threads, one per float of sv_b at 4 x 2 render pixels with four floats each.
+  inject(*app, kAddSeed, 4, 5, "inject");
   frame(make_image(4, 2));
   const std::vector<float> out = read_buffer(app->world.resource<Scratch>().sv_b);
   ASSERT_EQ(out.size(), 4u * 4u * 2u);
-  // Every value equal to the seed 5 means sv_a held zeros and the pass wrote every element.
+  // Every value equal to the seed 5 means sv_a held zeros and the pass wrote every element. Any
+  // other zeroed input would look the same, so the next test gives sv_a distinct values first.
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 5.0f; }));
+}
+
+TEST_F(RenderTest, InjectedPassesShareTheInputAndKeepTheirOwnSeedAndGrid) {
+  make_app(4, 2);
+  inject(*app, kSeedInput, 4, 0, "seed_input");
+  inject(*app, kAddSeed, 4, 5, "full");
+  // Two groups reach only the first 16 of the 32 floats; the rest keep what "full" wrote.
+  inject(*app, kAddSeed, 2, 9, "half");
+  frame(make_image(4, 2));
+  std::vector<float> want = half_index_plus(5.0f, 32);
+  const std::vector<float> head = half_index_plus(9.0f, 16);
+  std::copy(head.begin(), head.end(), want.begin());
+  EXPECT_EQ(read_buffer(app->world.resource<Scratch>().sv_b), want);
+}
+
+TEST_F(RenderTest, InjectedPassBindsTheNewBuffersAfterAResize) {
+  make_app(4, 2);
+  inject(*app, kSeedInput, 4, 0, "seed_input");
+  inject(*app, kAddSeed, 4, 5, "inject");
+  // The frame before the resize makes the passes bind the old buffers once.
+  frame(make_image(4, 2));
+  app->resize(8, 4);
+  frame(make_image(8, 4));
+  std::vector<float> out = read_buffer(app->world.resource<Scratch>().sv_b);
+  ASSERT_EQ(out.size(), 4u * 8u * 4u);
+  // The grid stays at four groups, so the passes cover only the first 32 floats of the larger
+  // buffer.
+  out.resize(32);
+  EXPECT_EQ(out, half_index_plus(5.0f, 32));
 }
 
 TEST_F(RenderTest, ResizeRecreatesScreenResourcesZeroFilledAtTheScaledSize) {
